The description tests do not hold the parser to the limits its own messages state. An oversized capacity is tried at 70000, an oversized record at 70024 bytes, and a bad kind for bytes only as a word that is not a number. A limit that is off by one would pass unnoticed.

Please test these limits, and the 12-character limit on file names, on both sides: the last permitted value must be accepted and come out intact in the store, including the index entry's length and capacity, and the first value outside must be refused with its line.

The refusal table states several limits in its expected messages. A kind for bytes lies in -32768..32767, a capacity in 0..65535, a file name has at most 12 characters and a record at most 65535 bytes. The inputs that trigger those messages are mostly nowhere near the limits, so the messages are pinned down but the numbers in them are not.

Take the capacity row. Its input is capacity=70000, and the test expects "1: capacity must be 0..65535". A parser that compares against 65536 instead of 65535 still refuses 70000 with the same text, so the row passes. The value 65536 would then get through, and in the 16-bit capacity of an index entry it would become 0. That is exactly the kind of mistake a range test should catch.

The kind row is weaker still. Its input is bytes x 00, which fails because x is no number at all. The range in the message is never exercised by that row: a parser that reads any integer and narrows it to int16_t passes too. Only the file name row is tight already, because ABCDEFGHIJKLM has 13 characters, one more than the message allows. What it lacks is a partner with 12 characters that is accepted.

So each limit needs a pair: the last value inside is accepted and the first value outside is refused. The refused half fits the existing table without any new machinery. I add kinds 32768 and -32769, capacities 65536 and -1, and a record of 65536 bytes. The rows that are there now stay, since a word in place of a number and a value far outside are still worth refusing.

The size for the record row follows from the one beside it. There, BIG holds a text of 70000 characters and is reported as 70024 bytes long, so everything other than the characters takes 24 bytes. A text of 65512 characters therefore gives 65536 bytes, the first length that does not fit, and 65511 characters give exactly 65535. The letter x needs no escaping, so the arithmetic is plain.

I put the oversized capacity and the oversized record after a small record A. Both must then be reported on line 3. The present rows for these two messages have the offending record on line 1, where a parser that always says 1 would look right. For the record this also separates the line that opens it, which is line 3, from the line with its text, which is line 4.

The accepted half needs more thought. The existing comparison builds the parsed image and a hand-made image with BuildNdxImage and compares the bytes. That is good at showing what the parser put in the image, but anything the builder does alike on both sides cancels out. At the edge of a 16-bit field this matters, because a length or capacity that is cut would be cut in both files.

BuildNdxImage can also hand back the index entries it wrote, and those can be compared with plain numbers. Bytes and FromText do not pass that parameter on today, so I give both an optional pointer to the entries, with nullptr as its default. Calls such as FromText(c.text) and Bytes(c.image) keep compiling and keep their meaning. The alternative is to repeat the parse and build steps inside a new test, which would duplicate the two helpers for no gain.

For slots I use one table with the options, the characters of the text, the capacity asked for, and the length and capacity the entry must hold. With the text "a", BIG is 25 bytes long. Then capacity=26 leaves one free byte and the entry holds 26, while capacity=25 fits exactly. With capacity=24 the slot is smaller than the record, and the rule in NdxRecordImage says the record's length is used, so the entry holds 25 again, and the same goes for capacity=0.

At the upper end, capacity=65535 with the text "a" gives length 25 and capacity 65535, which leaves 65510 free bytes. The test also looks for the encoded record followed directly by that many full stops, because each description says fill=2E. This ties the number in the entry to the bytes actually in the file. The longest record, at 65535 bytes, appears both without a capacity and with capacity=65535, and both must give an entry of 65535 and 65535.

Fields get a table of their own, because their limits concern a single value and no index entry. The two extreme kinds are compared with NdxValue::Bytes of the same kind. For the file names I write out the expected payload by hand instead of calling Attachment: 13 zero bytes, then the 12 characters and one NUL. If the name lost its last character, both in the parser and in Attachment, a comparison through Attachment would not show it, whereas the written payload does.

One of the two file names is quoted and contains a blank, so the count must cover the characters between the quotes. If the parser counted the quotes as well, it would see 14 characters and refuse a valid name. The unquoted ABCDEFGH.TXT is the ordinary case of a full name with an extension, and it also has exactly 12 characters.

Some of these strings are more than 64 KB long, so a failing EXPECT_EQ would print two huge dumps. In the slot test I compare them inside EXPECT_TRUE and let SCOPED_TRACE name the options and the number of characters. The number of entries is checked with ASSERT_EQ, because the lines after it read entries[0]. For short fields the usual EXPECT_EQ stays, since there the printed bytes help.

I leave out values whose limits no message in these tables states, such as the length option of store or the offset of index. Their ranges probably follow the integer types in NdxImage, but I would be guessing at the parser's wording. All expectations here rest on the stated ranges, on the 24 bytes derived from the existing row and on what the image header promises, so they describe present behaviour and ask for no change in the parser or the builder.

@@ -1,9 +1,12 @@
-// Store descriptions: what each line makes, and the refusals with their lines.
+// Store descriptions: what each line makes, the values at the limits, and the refusals with their
+// lines.
 #include "tools/ndx_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,17 +14,18 @@
 
 // Expectations here don't stop the test: if the build fails, its error is reported and whatever
 // was written to bytes is still returned, so the comparison in the caller runs as well.
-std::string Bytes(const NdxImage& image) {
+// A caller that passes entries also gets the index entries as the builder wrote them.
+std::string Bytes(const NdxImage& image, std::vector<NdxImageEntry>* entries = nullptr) {
   std::string bytes, error;
-  EXPECT_TRUE(BuildNdxImage(image, bytes, error)) << error;
+  EXPECT_TRUE(BuildNdxImage(image, bytes, error, entries)) << error;
   return bytes;
 }
 
-std::string FromText(const std::string& text) {
+std::string FromText(const std::string& text, std::vector<NdxImageEntry>* entries = nullptr) {
   NdxImage image;
   std::string error;
   EXPECT_TRUE(ParseNdxDescription(text, image, error)) << error;
-  return Bytes(image);
+  return Bytes(image, entries);
 }
 
 // Sets only the name and the fields; flag, capacity, fill, entry form and isRecord keep their
@@ -127,6 +131,76 @@
   for (const Case& c : cases) EXPECT_EQ(FromText(c.text), Bytes(c.image)) << c.what;
 }
 
+// The last kinds and the longest file names that are still accepted; the first ones outside are
+// among the refusals below.
+TEST(NdxDescriptionTest, FieldsAtTheirLimitsAreRead) {
+  // What a file name follows in its item. The names are written out with their NUL here, not made
+  // with Attachment, so that a name cut there as well as in the parser would show.
+  const std::string zeros(13, '\0');
+  struct Case {
+    std::string line;
+    NdxValue field;
+  } cases[] = {
+      {"bytes -32768 00", NdxValue::Bytes(-32768, "\0"s)},
+      {"bytes 32767 01", NdxValue::Bytes(32767, "\x01")},
+      {"file ABCDEFGH.TXT", NdxValue::Bytes(0, zeros + "ABCDEFGH.TXT\0"s)},
+      // The quotes don't count towards the 12 characters, the blank does.
+      {"file \"ABCDEF GHIJK\"", NdxValue::Bytes(0, zeros + "ABCDEF GHIJK\0"s)},
+  };
+  for (const Case& c : cases) {
+    NdxImage image;
+    image.area = {Record("A", {c.field})};
+    EXPECT_EQ(FromText("record A\n" + c.line + "\nend\n"), Bytes(image)) << c.line;
+  }
+}
+
+// Comparing two files from the same builder would miss a size that is cut in both, so the index
+// entry is held against plain numbers and the slot is looked up in the file.
+TEST(NdxDescriptionTest, RecordsAndSlotsReachTheirLimits) {
+  // BIG takes 24 bytes besides the characters of its text, so this makes the longest record.
+  const std::string longest(65511, 'x');
+  struct Case {
+    std::string options;
+    std::string characters;
+    uint32_t capacity;  // what the options ask for
+    uint16_t length;    // what the entry holds
+    uint16_t slot;
+  } cases[] = {
+      {"", longest, 0, 65535, 65535},
+      {" capacity=65535", longest, 65535, 65535, 65535},
+      {" capacity=65535", "a", 65535, 25, 65535},
+      {" capacity=26", "a", 26, 25, 26},
+      {" capacity=25", "a", 25, 25, 25},
+      // A slot is never smaller than its record.
+      {" capacity=24", "a", 24, 25, 25},
+      {" capacity=0", "a", 0, 25, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("options:" + c.options + ", characters: " + std::to_string(c.characters.size()));
+    NdxAreaPart part = Record("BIG", {NdxValue::Text(c.characters)});
+    part.record.capacity = c.capacity;
+    part.record.fill = '.';
+    NdxImage image;
+    image.area = {part};
+
+    std::vector<NdxImageEntry> entries;
+    const std::string bytes = FromText(
+        "record BIG fill=2E" + c.options + "\n\"" + c.characters + "\"\nend\n", &entries);
+    // Not EXPECT_EQ: a failure would print both files, 64 KB each.
+    EXPECT_TRUE(bytes == Bytes(image)) << "the files differ";
+
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "BIG");
+    EXPECT_EQ(entries[0].length, c.length);
+    EXPECT_EQ(entries[0].capacity, c.slot);
+
+    const std::string slotBytes =
+        EncodeRecordBlock(part.record) + std::string(c.slot - c.length, '.');
+    EXPECT_EQ(slotBytes.size(), c.slot);
+    EXPECT_TRUE(bytes.find(slotBytes) != std::string::npos) << "the slot is not in the file";
+  }
+}
+
 TEST(NdxDescriptionTest, BadDescriptionsNameTheirLine) {
   struct Case {
     std::string text;
@@ -140,10 +214,14 @@
       {"record A\n\"unclosed\nend\n", "2: a quoted text is not closed"},
       {"record A\n\"\\q\"\nend\n", "2: unknown escape \\q (use \\\", \\\\ or \\xHH)"},
       {"record A\nbytes x 00\nend\n", "2: bytes takes a kind (-32768..32767) and hex bytes"},
+      {"record A\nbytes 32768 00\nend\n", "2: bytes takes a kind (-32768..32767) and hex bytes"},
+      {"record A\nbytes -32769 00\nend\n", "2: bytes takes a kind (-32768..32767) and hex bytes"},
       {"record A\nraw F\nend\n", "2: expected hex bytes (pairs of hex digits), found \"F\""},
       {"record A\nfile ABCDEFGHIJKLM\nend\n",
        "2: the file name ABCDEFGHIJKLM is longer than 12 characters"},
       {"record A capacity=70000\nend\n", "1: capacity must be 0..65535"},
+      {"record A\nend\nrecord B capacity=65536\nend\n", "3: capacity must be 0..65535"},
+      {"record A capacity=-1\nend\n", "1: capacity must be 0..65535"},
       {"record A flag=OO\nend\n", "1: flag takes one character"},
       {"record A entry=maybe\nend\n", "1: entry is named, deleted or none"},
       {"record A colour=red\nend\n", "1: unknown record option colour"},
@@ -159,6 +237,9 @@
       {"record \"\"\nend\n", "1: a record with a named entry needs a name"},
       {"record BIG\n\"" + std::string(70000, 'x') + "\"\nend\n",
        "1: record BIG is 70024 bytes long; at most 65535 fit"},
+      // One character more than the longest record holds; the line is the one that opens BIG.
+      {"record A\nend\nrecord BIG\n\"" + std::string(65512, 'x') + "\"\nend\n",
+       "3: record BIG is 65536 bytes long; at most 65535 fit"},
   };
   // A fresh image and error for each case keep one refusal from leaking into the next.
   for (const Case& c : cases) {
